The settings tests leave much of what the settings backend promises unchecked. They should also show that backslashes, separators, section-like lines and non-ASCII letters come back unchanged after another setting is saved, with no damaged copy appearing. Replacing a value must leave its neighbour alone. At the backend, an empty stored text must differ from an absent one, and equal keys in different sections or applications must stay apart, even when a folder blocks one application's file. Users type free text here, so a mix-up would silently lose their input. The program's behaviour stays as it is.

The round-trip test saves one awkward text and one flag, opens a second store on the same folder, and compares both. The text has leading and trailing blanks, an equals sign, quotes and a newline. That is a good start, but it ends with a check that the file exists, so it never replaces a value that is already there. A regression in which replacing a stored value drops the neighbouring key would pass that test.

The format itself is the main reason to go further. The backend keeps its values in INI files in the format of QSettings, where a backslash starts an escape, a semicolon or comma has to be protected, and a line in square brackets opens a section. None of these characters occurs in the text that the round-trip test saves. They are ordinary in a text box or a folder path, though, so they deserve rows of their own.

Take the path C:\new\table\ as the first example. If the escaping were ever lost on one side, the reader would see a newline where \n stands and a tab where \t stands, and the final backslash could swallow the end of the line. The present text, with its blanks, equals sign and quotes, gives no hint of that fault. The new row saves the path and requires exactly the same characters back.

The second example is a text of three lines: first, then [Other], then Text1=no. If its newlines reached the file unescaped, the middle line would open another section and the last one would look like a value. A read of kText1 could then give back only part of the text. The new row requires the whole text, with both newlines. The other two rows cover a percent sequence with a semicolon and a comma, and letters outside ASCII.

A single save and read is not quite enough for these texts, because the file is rewritten whenever another setting changes. I therefore save the text first and kLastFolder second, and only then read through a fresh backend. This way the awkward text has to survive a rewrite that is not about it. The same test requires that no file with the .damaged suffix appears, since a well-formed file that we wrote ourselves should not be mistaken for a broken one. That expectation probably holds today, because the copy is meant for damaged files, but it is worth confirming when the tests run.

For replacement, the existing round-trip test is the natural place, because both values are already stored there. I save the text short over the longer one and read through a third backend. The expected results are short for kText1, still 0 for kCheck4, and the passed default x for kLastFolder, which that test has not saved. The last comparison also shows that saving other keys does not bring a missing one into being.

Some promises are better tested directly at the backend than through SettingsStore. The backend's read returns an optional, and its contract is to give the stored text, or nothing when the value is absent. An empty text is therefore a real value: a user who clears a text box should not get the default back. Through the store the same check would also depend on how the store applies its default, so a failure would not say which layer is wrong. I write an empty text directly and require has_value together with an empty string.

The same test asks for a value before any file exists, then for a missing key and a missing section once the file is there. Each of these must give nothing and must not throw. These are different routes to the same answer: the first has no file to open, while the other two search a file that holds something else. Checking the empty value beside them makes the difference between empty and absent explicit.

Separation needs the backend too, since its read and write take the application and section as arguments. The backend documents one file per application key and one section per section. I store the same key name three times: twice in one application under two sections, and once in a second application. After replacing the first value, all three must read as replaced, two and three. If the section or the application were ignored in the address, at least one of these comparisons would fail. The two file paths must differ as well.

These tests use two application keys of their own. I ask filePath for their locations and do not build the names by hand, so the tests make no assumption about how the backend names a file. The shared temporary folder outlives each test, and init clears leftovers before every one. It has to remove these two files as well, or the check for an absent value could find what an earlier test wrote. The comment above init lists what is cleaned, so it has to name them too.

The test with a folder in place of the file already requires a Failure whose description contains the path, and it requires the folder to remain. The same backend object can show one more thing cheaply: the obstacle belongs to one application's file only. After the failed write, I write a value for another application and read it back. That also catches a backend that stays unusable after a failure, which would be unpleasant in a program that saves often.

A small helper reads one value through a newly constructed backend and returns the optional. Comparisons of text use value_or with the word absent, so a lost value fails as a readable string comparison and not as an exception from an empty optional. I leave out the limit on file size, because the contract says that larger files are not read but does not say whether a read then throws or returns nothing. A test would have to guess, and every expectation here should rest on documented behaviour.

@@ -8,9 +8,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantorel;
 
 namespace {
+// The backend tests write under application keys of their own.
+const char kFirstApplication[] = "FirstApplication";
+const char kSecondApplication[] = "SecondApplication";
+const char kFirstSection[] = "First Section";
+const char kSecondSection[] = "Second Section";
 const char kBinaryStart[] = "\xff\xfe\x00\x01[Vantorel%20Software]\nCheck4=0\nText1=hello\nLastFolder=/tmp\n";
 }
 
@@ -21,6 +28,12 @@
     QTemporaryDir m_dir;
     // Every test uses this one path inside the shared temporary folder.
     QString file() const { return m_dir.path() + "/Ostlebry.conf"; }
+    // Reads through a fresh backend, as the next start of the program would.
+    std::optional<QString> stored(const QString& application, const QString& section, const QString& key) const
+    {
+        QtSettingsBackend fresh(m_dir.path());
+        return fresh.read(application, section, key);
+    }
     void writeRaw(const QByteArray& bytes)
     {
         QFile out(file());
@@ -30,13 +43,16 @@
 
 private slots:
     // m_dir lives as long as the test object, so every leftover from the last test must go: the
-    // file, its damaged copy, and the folder that aFolderInPlaceOfTheFileFailsClearly creates at
-    // the file's path.
+    // file, its damaged copy, the folder that aFolderInPlaceOfTheFileFailsClearly creates at the
+    // file's path, and the files of the two application keys that the backend tests use.
     void init()
     {
         QFile::remove(file());
         QFile::remove(file() + ".damaged");
         QDir(file()).removeRecursively();
+        const QtSettingsBackend backend(m_dir.path());
+        QFile::remove(backend.filePath(kFirstApplication));
+        QFile::remove(backend.filePath(kSecondApplication));
     }
 
     void roundTripAndDefaults()
@@ -55,6 +71,37 @@
         QCOMPARE(reread.GetSetting(SettingsStore::kText1, "x"), QStringLiteral("  two blanks = and \"quotes\"\n "));
         QCOMPARE(reread.GetSetting(SettingsStore::kCheck4, "1"), QStringLiteral("0"));
         QVERIFY(QFile::exists(file()));
+        // A later save replaces its own value only; a key not saved yet still gives the default.
+        store.SaveSetting(SettingsStore::kText1, "short");
+        QtSettingsBackend third(m_dir.path());
+        SettingsStore replaced(third);
+        QCOMPARE(replaced.GetSetting(SettingsStore::kText1, "x"), QStringLiteral("short"));
+        QCOMPARE(replaced.GetSetting(SettingsStore::kCheck4, "x"), QStringLiteral("0"));
+        QCOMPARE(replaced.GetSetting(SettingsStore::kLastFolder, "x"), QStringLiteral("x"));
+    }
+
+    void awkwardTextsSurviveTheNextSave_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table\\");
+        QTest::newRow("separators") << QStringLiteral("50%20; one, two");
+        QTest::newRow("looks like a section") << QStringLiteral("first\n[Other]\nText1=no");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("Gr\u00f6\u00dfe \u65e5\u672c");
+    }
+    void awkwardTextsSurviveTheNextSave()
+    {
+        QFETCH(QString, text);
+        QtSettingsBackend backend(m_dir.path());
+        SettingsStore store(backend);
+        store.SaveSetting(SettingsStore::kText1, text);
+        // The second save must carry the text over.
+        store.SaveSetting(SettingsStore::kLastFolder, "/tmp");
+        QtSettingsBackend fresh(m_dir.path());
+        SettingsStore reread(fresh);
+        QCOMPARE(reread.GetSetting(SettingsStore::kText1, "x"), text);
+        QCOMPARE(reread.GetSetting(SettingsStore::kLastFolder, "x"), QStringLiteral("/tmp"));
+        // A file that we wrote ourselves must not be taken for a damaged one.
+        QVERIFY(!QFile::exists(file() + ".damaged"));
     }
 
     void damagedFileKeepsOurValuesThroughTheRewrite_data()
@@ -93,6 +140,33 @@
         QCOMPARE(copy.readAll(), content);
     }
 
+    void anEmptyTextIsNotAnAbsentValue()
+    {
+        // Without a file there is no value, and that is no failure.
+        QVERIFY(!stored(kFirstApplication, kFirstSection, "Key").has_value());
+        QtSettingsBackend backend(m_dir.path());
+        backend.write(kFirstApplication, kFirstSection, "Key", "");
+        const std::optional<QString> empty = stored(kFirstApplication, kFirstSection, "Key");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!stored(kFirstApplication, kFirstSection, "Other").has_value());
+        QVERIFY(!stored(kFirstApplication, kSecondSection, "Key").has_value());
+    }
+
+    void sectionsAndApplicationsStayApart()
+    {
+        QtSettingsBackend backend(m_dir.path());
+        QVERIFY(backend.filePath(kFirstApplication) != backend.filePath(kSecondApplication));
+        backend.write(kFirstApplication, kFirstSection, "Key", "one");
+        backend.write(kFirstApplication, kSecondSection, "Key", "two");
+        backend.write(kSecondApplication, kFirstSection, "Key", "three");
+        // Replacing one value must leave its namesakes alone.
+        backend.write(kFirstApplication, kFirstSection, "Key", "replaced");
+        QCOMPARE(stored(kFirstApplication, kFirstSection, "Key").value_or("absent"), QStringLiteral("replaced"));
+        QCOMPARE(stored(kFirstApplication, kSecondSection, "Key").value_or("absent"), QStringLiteral("two"));
+        QCOMPARE(stored(kSecondApplication, kFirstSection, "Key").value_or("absent"), QStringLiteral("three"));
+    }
+
     void aFolderInPlaceOfTheFileFailsClearly()
     {
         // mkpath puts a folder exactly where the settings file would be.
@@ -109,6 +183,9 @@
             QVERIFY(failure.description().contains(file()));
         }
         QVERIFY(QFileInfo(file()).isDir());
+        // The folder blocks its own application only.
+        backend.write(kFirstApplication, kFirstSection, "Key", "works");
+        QCOMPARE(stored(kFirstApplication, kFirstSection, "Key").value_or("absent"), QStringLiteral("works"));
     }
 };
 
